When encoding to HEIC, the EXIF and XMP steps repeat the same empty check, int narrowing and failure return, differing in the library call and the block. State that handling once so the two steps cannot drift apart. Encoding results should stay the same.

After the image is encoded, encode_heic attaches its metadata in two consecutive if statements. Each tests that the span is not empty, calls libheif with the context, the handle, the data pointer and the size cast to int, and returns kEncodeFailed if the call is refused. Only the entry point and the span differ. The wrapped conditions are hard to compare by eye, and a correction to one could easily miss the other.

I move the shared part into a small helper, add_metadata, in the anonymous namespace. It takes the libheif call as a function pointer. Both entry points have the same signature in libheif's header, so the type of context_add_exif_metadata serves for both and no template is needed. A loop over pairs of call and span would also remove the repetition, but it would hide the order of two fixed steps behind a table. I leave the ICC profile out, because image_set_raw_color_profile acts on the image before encoding, takes a profile type and receives its size without a cast.

The helper returns true for an empty block, so a missing item still counts as success. With an empty exif and a 200-byte xmp, the present lines skip the first call and pass 200 to the second, and the new condition does the same. If libheif refuses the EXIF block, the || stops there and kEncodeFailed is returned before XMP is tried, as today. The narrowing is still safe because encode_heic compares both sizes with kMaxBlock at the start. The helper's comment records that dependency, and the comment above kMaxBlock now points to the helper.

The comment about the offset field concerns EXIF, so I make it say so now that one condition covers both blocks. No result changes for callers. The existing tests encode once with a profile, EXIF and XMP and once with all three empty, which exercises both outcomes of the empty check. A case with only one of the two blocks would pin down that they remain independent.

@@ -58,6 +58,14 @@
   return image;
 }
 
+// Gives the encoded image one metadata item through `add`, libheif's call for its kind; true with
+// nothing done when the block is empty. The narrowing to int relies on encode_heic having checked
+// the size against kMaxBlock.
+bool add_metadata(decltype(HeifLibrary::context_add_exif_metadata) add, heif_context* context,
+                  const heif_image_handle* handle, std::span<const uint8_t> block) {
+  return block.empty() || ok(add(context, handle, block.data(), static_cast<int>(block.size())));
+}
+
 }  // namespace
 
 int heic_encoder_quality(float quality) {
@@ -71,7 +79,7 @@
                          std::span<const uint8_t> icc, std::span<const uint8_t> exif,
                          std::span<const uint8_t> xmp, std::vector<uint8_t>* out) {
   out->clear();
-  // The metadata calls below take their sizes as int.
+  // add_metadata passes the sizes of its blocks on as int.
   constexpr auto kMaxBlock = static_cast<size_t>(std::numeric_limits<int>::max());
   if (!encodable_image(pixels, bits_per_pixel) || pixels.width > kHeicMaxSide ||
       pixels.height > kHeicMaxSide || exif.size() > kMaxBlock || xmp.size() > kMaxBlock ||
@@ -107,13 +115,9 @@
     return kEncodeFailed;
   }
   HeifHandleOwner handle(made_handle);
-  // libheif stores the block behind the item's offset field.
-  if (!exif.empty() && !ok(heif->context_add_exif_metadata(context.get(), handle.get(), exif.data(),
-                                                           static_cast<int>(exif.size())))) {
-    return kEncodeFailed;
-  }
-  if (!xmp.empty() && !ok(heif->context_add_xmp_metadata(context.get(), handle.get(), xmp.data(),
-                                                         static_cast<int>(xmp.size())))) {
+  // libheif stores the EXIF block behind the item's offset field.
+  if (!add_metadata(heif->context_add_exif_metadata, context.get(), handle.get(), exif) ||
+      !add_metadata(heif->context_add_xmp_metadata, context.get(), handle.get(), xmp)) {
     return kEncodeFailed;
   }
   heif_writer writer{};
